When one of the refused-write sweeps finds a broken file, its report gives only how many runs broke each rule, for example "orphan rows 4". It does not say which refused writes led to the breaks, so whoever investigates has to search the whole sweep again to find a run to reproduce. The summary line and the failing checks should name the writes at which each rule was broken, for the run on the refusing disk and for the next run on a sound disk. Long stretches of neighbouring writes should stay readable. A sweep that breaks nothing should report as it does today.

The sweep tries a transfer with the disk refusing at each of its writes in turn, and after each run `checkFile` examines the file. What it finds goes into `Breaks`, which holds six `int` counters. Each counter grows by one for a run that broke its rule, so the only thing that survives to the end of the sweep is a total.

`expectNothingBroken` then prints those totals and compares each with 0. When one of them is not 0, the person reading the failure learns that some number of runs left orphan rows or an unsound file, and nothing about which runs those were. Yet the position of the refused write is the one fact that makes a run reproducible: `RefusingDisk::refuseWrite` and `refuseEveryWriteFrom` both take exactly that number.

The information exists at the moment of the check and is simply dropped. The sweep's loop counts the writes, but it calls `afterwards()` without an argument, so the lambdas in the two tests cannot pass the number on to `checkFile`. The fix is to let the number travel that way and to keep it instead of a bare count.

I therefore give the callback an `int write` parameter, pass it through `checkFile`, and turn each counter into a small `BrokenRuns` object that stores the write of every run that broke its rule. Its `note` method takes the condition and the write, so the lines in `checkFile` keep the same conditions they have now, without the `? 1 : 0` arithmetic. `wholeFrom && held.notWhole > 0` is still a `bool` expression, so the optional needs no extra handling.

One alternative is to turn the checks inside `checkFile` into direct `EXPECT_EQ` calls. That would report at the point of failure, but a fault that shows at dozens of writes would then produce dozens of separate failures for each rule, and the summary would lose its purpose. Collecting first and asserting once at the end is a sensible design for a sweep, and I keep it.

Another alternative is to make each field a plain `std::vector<int>` and compare it with an empty vector, since GoogleTest prints containers by itself. However, it shortens long containers in its output, and the `printf` summary would still need a formatter of its own. A disk that refuses every write from one point on can plausibly break a rule over a long stretch of consecutive writes, so listing each number separately is hard to read as well.

So `BrokenRuns::text()` gives the count first and then the writes, with consecutive numbers joined into a range. The sweep visits the writes in ascending order and `note` appends, so the stored numbers are already sorted and need no sorting step. Each run calls `checkFile` once for a given `Breaks` object, so no write appears twice under one rule either.

Take a sweep in which the runs at writes 7, 12, 13 and 14 leave orphan rows. Under the present lines `orphanRows` ends as 4, the summary says "orphan rows 4", and the check reports 4 against 0. Under the new lines the summary says "orphan rows 4 (at write 7, 12-14)", and the failing check shows the same text against "0". The reader can go straight to write 7, or notice that 12 to 14 probably belong to one statement or one commit.

Now take a sweep that breaks nothing. Today every counter is 0 and the summary prints "orphan rows 0" and so on. With the new lines the list of writes is empty, so `text()` gives just "0" with no parentheses. The summary line of a passing sweep therefore reads exactly as before, and anyone who compares such output sees no difference.

The assertions become comparisons of `text()` with "0". That is as strict as comparing the counter with 0, because the text is "0" only when no write was noted: any noted write makes the count at least 1 and adds the parenthesised part. The benefit is that GoogleTest prints the actual text on failure, so the writes appear in the failure message itself and not only in the standard output, which some test runners hide. The check that there were more than 10 runs stays untouched.

The second `Breaks` object, `later`, needs some care over meaning. It collects what is wrong after the next transfer on a sound disk, and no write is refused in that transfer. The useful number there is the write refused in the run just before it, because that run left the file in the state the later transfer builds on. The same `write` argument therefore goes to both `checkFile` calls in each lambda, and the comments on `BrokenRuns` and `checkFile` say so.

For the ways that refuse every write from one point on, several writes may be refused in a single run. The number noted is the first of them, which is the sweep's own number and the value one would hand to `refuseEveryWriteFrom` to repeat the run. I state this in the comment as well, since otherwise "at write 7" could be taken to mean that only that write was refused.

The formatter is the only new logic, and the sweeps exercise only its empty case as long as the program is sound. A mistake in the ranges would then surface on the day someone needs the report. I add one small test that pins down the empty text, a `note` whose condition is false, a single write, a range after a gap, and a single write after a range. The last case, "5 (at write 7, 12-14, 16)", confirms that a range closes properly when the next number is not its neighbour.

Everything touched lives in this file's anonymous namespace or in its own fixture class, so no other test depends on the old signatures of `checkFile` or `sweep`. No header has to change, and `std::vector` and `std::string` are already in use here. The sweeps make the same runs and check the same conditions as before; the only difference a reader notices is that a failure now says where to look.

@@ -31,15 +31,46 @@
 // The people of the file before each run.
 constexpr long kPeopleBefore = 3;
 
-// How many runs broke what a file must never hold, and what it must hold once the window said the run was
+// The runs that broke one rule, each by the write the disk refused in it (the first one, when it refused
+// every write from there on); a run on a sound disk goes by the write refused in the run before it.
+class BrokenRuns {
+  public:
+    void note(bool broken, int write) {
+        if (broken) {
+            writes_.push_back(write);
+        }
+    }
+    // How many runs and at which writes, neighbours joined: "0", "1 (at write 7)", "4 (at write 7, 12-14)".
+    std::string text() const {
+        std::string told = std::to_string(writes_.size());
+        for (std::size_t first = 0; first < writes_.size();) {
+            std::size_t last = first;
+            while (last + 1 < writes_.size() && writes_[last + 1] == writes_[last] + 1) {
+                ++last;
+            }
+            told += first == 0 ? " (at write " : ", ";
+            told += std::to_string(writes_[first]);
+            if (last > first) {
+                told += "-" + std::to_string(writes_[last]);
+            }
+            first = last + 1;
+        }
+        return writes_.empty() ? told : told + ")";
+    }
+
+  private:
+    std::vector<int> writes_;  // ascending, as the sweep goes
+};
+
+// Which runs broke what a file must never hold, and what it must hold once the window said the run was
 // complete.
 struct Breaks {
-    int orphanRows = 0;        // a history row under no person
-    int rowsUnderAnother = 0;  // a history row under another person than the one it was written for
-    int numbersShared = 0;     // two people under one number
-    int peopleNotWhole = 0;    // a person without all her rows, where every person is to be whole
-    int wentOnAfterUndo = 0;   // a person copied after one whose writes a failing disk undid
-    int unsound = 0;           // the file fails SQLite's integrity check
+    BrokenRuns orphanRows;        // a history row under no person
+    BrokenRuns rowsUnderAnother;  // a history row under another person than the one it was written for
+    BrokenRuns numbersShared;     // two people under one number
+    BrokenRuns peopleNotWhole;    // a person without all her rows, where every person is to be whole
+    BrokenRuns wentOnAfterUndo;   // a person copied after one whose writes a failing disk undid
+    BrokenRuns unsound;           // the file fails SQLite's integrity check
 };
 
 // What a file holds, read with one statement.
@@ -95,32 +126,48 @@
 // The checks of a file after a run; the people numbered after `wholeFrom`, when given, are to be whole.
 // After a failing disk undid what the run had pending, the run stopped there: the people it added are the
 // first of those chosen, in their order, and none after a gap.
+// What is broken is noted under `write`, the write refused in this run or in the one before it.
 Holding checkFile(const std::filesystem::path& file, std::optional<long> wholeFrom, bool diskFailed,
-                  Breaks& breaks) {
+                  int write, Breaks& breaks) {
     const Holding held = holding(file, wholeFrom.value_or(0));
-    breaks.orphanRows += held.orphanRows > 0 ? 1 : 0;
-    breaks.rowsUnderAnother += held.rowsUnderAnother > 0 ? 1 : 0;
-    breaks.numbersShared += held.numbersShared > 0 ? 1 : 0;
-    breaks.peopleNotWhole += wholeFrom && held.notWhole > 0 ? 1 : 0;
-    breaks.unsound += held.integrity != "ok" ? 1 : 0;
+    breaks.orphanRows.note(held.orphanRows > 0, write);
+    breaks.rowsUnderAnother.note(held.rowsUnderAnother > 0, write);
+    breaks.numbersShared.note(held.numbersShared > 0, write);
+    breaks.peopleNotWhole.note(wholeFrom && held.notWhole > 0, write);
+    breaks.unsound.note(held.integrity != "ok", write);
     const std::string inOrder = "Amy,Bea,Cat";
-    breaks.wentOnAfterUndo += diskFailed && inOrder.rfind(held.added, 0) != 0 ? 1 : 0;
+    breaks.wentOnAfterUndo.note(diskFailed && inOrder.rfind(held.added, 0) != 0, write);
     return held;
 }
 
 void expectNothingBroken(const char* what, int runs, const Breaks& breaks) {
     std::printf(
-        "%s: %d runs; broken: orphan rows %d, rows under another %d, numbers shared %d, people not whole %d, "
-        "went on after an undo %d, unsound %d\n",
-        what, runs, breaks.orphanRows, breaks.rowsUnderAnother, breaks.numbersShared, breaks.peopleNotWhole,
-        breaks.wentOnAfterUndo, breaks.unsound);
+        "%s: %d runs; broken: orphan rows %s, rows under another %s, numbers shared %s, people not whole %s, "
+        "went on after an undo %s, unsound %s\n",
+        what, runs, breaks.orphanRows.text().c_str(), breaks.rowsUnderAnother.text().c_str(),
+        breaks.numbersShared.text().c_str(), breaks.peopleNotWhole.text().c_str(),
+        breaks.wentOnAfterUndo.text().c_str(), breaks.unsound.text().c_str());
     EXPECT_GT(runs, 10);
-    EXPECT_EQ(breaks.orphanRows, 0);
-    EXPECT_EQ(breaks.rowsUnderAnother, 0);
-    EXPECT_EQ(breaks.numbersShared, 0);
-    EXPECT_EQ(breaks.peopleNotWhole, 0);
-    EXPECT_EQ(breaks.wentOnAfterUndo, 0);
-    EXPECT_EQ(breaks.unsound, 0);
+    EXPECT_EQ(breaks.orphanRows.text(), "0");
+    EXPECT_EQ(breaks.rowsUnderAnother.text(), "0");
+    EXPECT_EQ(breaks.numbersShared.text(), "0");
+    EXPECT_EQ(breaks.peopleNotWhole.text(), "0");
+    EXPECT_EQ(breaks.wentOnAfterUndo.text(), "0");
+    EXPECT_EQ(breaks.unsound.text(), "0");
+}
+
+TEST(BrokenRunsText, NamesTheWritesWithNeighboursJoined) {
+    BrokenRuns broken;
+    broken.note(false, 6);
+    EXPECT_EQ(broken.text(), "0");
+    broken.note(true, 7);
+    EXPECT_EQ(broken.text(), "1 (at write 7)");
+    for (int write = 12; write <= 14; ++write) {
+        broken.note(true, write);
+    }
+    EXPECT_EQ(broken.text(), "4 (at write 7, 12-14)");
+    broken.note(true, 16);
+    EXPECT_EQ(broken.text(), "5 (at write 7, 12-14, 16)");
 }
 
 struct Way {
@@ -166,10 +213,10 @@
     bool diskFails() const { return GetParam().refusal == RefusingDisk::IoError; }
 
     // The run with the disk refusing at each of its writes in turn, the file put back as it was before each
-    // time; `afterwards` runs once the disk works again. The run is tried until it made fewer writes than
-    // the one refused. Gives the number of runs.
+    // time; `afterwards` runs once the disk works again, given the number of the write refused. The run is
+    // tried until it made fewer writes than the one refused. Gives the number of runs.
     int sweep(const std::filesystem::path& target, const std::function<void()>& run,
-              const std::function<void()>& afterwards) {
+              const std::function<void(int write)>& afterwards) {
         const Way& way = GetParam();
         const std::filesystem::path before = target.string() + ".before";
         db::closeSharedConnection(target.string());
@@ -193,7 +240,7 @@
                 return runs;
             }
             ++runs;
-            afterwards();
+            afterwards(write);
         }
     }
 
@@ -214,15 +261,15 @@
     };
     Breaks breaks;
     Breaks later;
-    const int runs = sweep(file(), appendEveryone, [&] {
+    const int runs = sweep(file(), appendEveryone, [&](int write) {
         const Holding held =
-            checkFile(file(), completed ? std::optional<long>(0) : std::nullopt, diskFails(), breaks);
+            checkFile(file(), completed ? std::optional<long>(0) : std::nullopt, diskFails(), write, breaks);
         if (diskFails()) {
             EXPECT_EQ(window.Label4.Caption(), "Export Error");  // the run stopped and says so
         }
         appendEveryone();
         EXPECT_TRUE(completed);
-        checkFile(file(), held.lastPerson, false, later);
+        checkFile(file(), held.lastPerson, false, write, later);
     });
     expectNothingBroken("export, the run on the refusing disk", runs, breaks);
     expectNothingBroken("export, the next run on a sound disk", runs, later);
@@ -240,9 +287,9 @@
     };
     Breaks breaks;
     Breaks later;
-    const int runs = sweep(secondDatabase(), importAgain, [&] {
+    const int runs = sweep(secondDatabase(), importAgain, [&](int write) {
         // A person is imported whole or not at all.
-        const Holding held = checkFile(secondDatabase(), 0, diskFails(), breaks);
+        const Holding held = checkFile(secondDatabase(), 0, diskFails(), write, breaks);
         if (completed) {
             EXPECT_EQ(held.added, "Amy,Bea,Cat");
         }
@@ -251,7 +298,7 @@
         }
         importAgain();
         EXPECT_TRUE(completed);
-        EXPECT_EQ(checkFile(secondDatabase(), 0, false, later).lastPerson, held.lastPerson + 3);
+        EXPECT_EQ(checkFile(secondDatabase(), 0, false, write, later).lastPerson, held.lastPerson + 3);
     });
     expectNothingBroken("import, the run on the refusing disk", runs, breaks);
     expectNothingBroken("import, the next run on a sound disk", runs, later);
